Some of these tests clean up only when they run to the end. If the process holding the flock on the image reports failure, the test stops at an assertion and leaves that process blocked, with the pipes open. If that process dies before reporting, the test waits for it endlessly. The emulator test can likewise leave its descriptor open, and the claimed block device test unsets `XDG_STATE_HOME` even when it had a value before. A failing test should fail promptly, end its helper process, close these descriptors and put the variable back, so that later tests are not disturbed.

The test with a second process forks a child that opens the image, takes a flock, writes one byte to the `ready` pipe and then blocks in a read on the `release` pipe. The parent reads the byte, checks that it is `'y'`, makes its lock checks, writes to `release[1]` and reaps the child. The four pipe descriptors are closed by a loop on the last line of the body. All of this works as long as no ASSERT fails on the way.

An ASSERT in googletest returns from the test body, so everything after it is skipped. Take a child whose flock fails, so that it sends `'n'`. Under the present lines `ASSERT_EQ(ok, 'y')` fails and the body returns before the write to `release[1]`, before `waitpid` and before the closing loop. The child stays in its read, and the parent has four stray descriptors and an unreaped process.

It gets worse when the test program exits. After the fork the child has its own copy of `release[1]`, so its read on `release[0]` can never see the end of the pipe, even when the parent is gone. The child would then stay until someone kills it. It also inherits the standard output of the test program, so a runner that waits for that output to close would probably wait as well.

The mirror image of this fault is on the other pipe. The parent keeps its own copy of `ready[1]` while it reads from `ready[0]`. If the child dies before it writes, for instance through the `_exit(2)` after a failed write, the parent's read does not return 0, because a writing end is still open in the parent itself. The test hangs where it should fail at `ASSERT_EQ(read(ready[0], &ok, 1), 1)`.

Both pipe faults need the unused ends closed on the right side of the fork. The child closes `release[1]` first, so its read returns 0 once the parent has closed its end or died; that is not below 0, so the child goes on to `_exit(0)`. The parent closes `ready[1]` right after the fork, so a child that dies early makes the read return 0 and the assertion fails at once. I keep `release[0]` open in the parent on purpose: a write to `release[1]` then still has a reader, and a child that has already died does not turn the write into a SIGPIPE that kills the whole test program.

For the early returns I want the clean-up bound to scope rather than repeated before each ASSERT. The file already does this for loop devices, where `LoopDevice` detaches in its destructor. `ScopedFd` closes a descriptor, and its `Close` can be called early, which the parent needs for `ready[1]`. `RawImage` holds its descriptor in a `UniqueFd` from the host code, but a few lines here keep the test independent of that class, whose exact interface I would have to check first.

`ScopedChild` owns the process. Its `Wait` wraps the `waitpid` that the test makes today and forgets the pid once the child is reaped. If the object is destroyed without a successful `Wait`, it sends SIGKILL and then reaps. I prefer the kill to letting the child run out through the closed pipe, because the child object is declared after the pipe owners and is therefore destroyed before them. A plain `waitpid` in its destructor would block while `release[1]` is still open in the parent.

The pid needs some care, because `kill` with -1 or 0 reaches far more than one process. The object is created after `ASSERT_GE(child, 0)` and after the branch that the child takes, so it starts with a positive pid. `Wait` sets the pid to -1, and the destructor returns at once for any pid that is not positive. The child itself leaves through `_exit`, so the destructors of the parent's objects do not run in it.

With the child that sends `'n'`, the new lines give this: the same assertion fails with the same values, `holder` kills and reaps the child, and then the pipe ends are closed. With a child that sends `'y'`, the order of the checks does not change. The parent still writes the release byte, still requires a normal exit with status 0, and still expects level 0 to be granted afterwards.

The emulator test has a smaller form of the same weakness. It opens `emulator` in each round of the loop and closes it by hand at the end of the round. The lock request that follows the open is probably asserted too, and a failure there would skip that `close`. Handing the descriptor to a `ScopedFd` directly after `ASSERT_GE(emulator, 0)` covers this. On a normal round it is closed at the end of the loop body, after the drive's level has been given back, just as it is now.

The environment variable is a different fault, because it goes wrong on a passing run. The block device test sets `XDG_STATE_HOME` to its own folder and then calls `unsetenv`. If the program was started with `XDG_STATE_HOME=/tmp/run-state`, the variable is missing after this test, and a later test in the same process would use the default state folder instead. `ScopedEnv` copies the earlier value before it sets the new one. Its destructor gives `/tmp/run-state` back in this example, and unsets the variable when it had no value before.

The variable now stays set until the end of the test body instead of ending right after `FinishWrites`. What follows is the check that the folder is empty, then `drive.reset()` and detaching the loop device. None of these should care about the state folder, so I see no need for an extra block. The existing checks remain as they are, and the ones to watch are both rounds of the flock loop, `LOCK_EX` and `LOCK_SH`. Forcing the child to send `'n'` or to exit before its write is a good manual trial that the test now fails promptly and leaves no process behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "image_drive_helpers.h"
@@ -22,6 +25,67 @@
 namespace {
 
 constexpr uint16_t kAccessDenied = 5;
+
+// Closes a descriptor when the test leaves the scope, also through a failed
+// ASSERT.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child; killed and reaped when the test leaves the scope without
+// having waited for it.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  bool Wait(int& status) {
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Sets an environment variable; at the end of the scope it has its earlier
+// value again, or none if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ImageLock : public ::testing::Test {
  protected:
@@ -120,10 +184,13 @@
   for (int operation : {LOCK_EX, LOCK_SH}) {
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
+    ScopedFd readyRead(ready[0]), readyWrite(ready[1]);
     ASSERT_EQ(pipe(release), 0);
+    ScopedFd releaseRead(release[0]), releaseWrite(release[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(release[1]);  // so that the read below ends when the parent dies
       const int fd = open(floppy.c_str(), O_RDWR);
       const char ok = (fd >= 0 && flock(fd, operation) == 0) ? 'y' : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(2);
@@ -131,6 +198,8 @@
       if (read(release[0], &c, 1) < 0) _exit(3);
       _exit(0);
     }
+    ScopedChild holder(child);
+    readyWrite.Close();  // so that the read below ends when the child dies
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
@@ -141,10 +210,9 @@
     EXPECT_FALSE(Lock(*drive, 3));
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(Lock(*drive, 0));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
   }
 }
 
@@ -164,6 +232,7 @@
   for (const Case& c : cases) {
     const int emulator = open(floppy.c_str(), O_RDWR);
     ASSERT_GE(emulator, 0);
+    const ScopedFd emulatorCloser(emulator);
     struct flock lock {};
     lock.l_type = c.type;
     lock.l_whence = SEEK_SET;
@@ -176,7 +245,6 @@
     close(other);
     uint16_t error = 0;
     if (!drive->lock().levels().empty()) drive->Unlock(error);
-    close(emulator);
   }
   EXPECT_TRUE(Lock(*drive, 0));
 }
@@ -293,10 +361,9 @@
   ASSERT_TRUE(Unlock(*drive));
   // A block device's journal lies in the state folder.
   const std::string state = dir.File("state");
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", state);
   std::string line;
   EXPECT_TRUE(drive->FinishWrites(host::RunEnd::Commit, false, line)) << line;
-  unsetenv("XDG_STATE_HOME");
   EXPECT_TRUE(std::filesystem::is_empty(state + "/namekeep")) << "the journal is removed";
   drive.reset();
   loop.Detach();
